DataEntryStart is hard to follow. Its body mixes the order in which data entry starts with the details of single steps: filling the data location and connections into the module's options, working out the times the window starts with, and running the event loop for the modal display. Whoever changes the order has to read through all of that, and the loop's lifetime rule sits inside a switch case. Please make these three steps readable on their own, and drop the upper-casing wrapper that only forwards. Behaviour, messages and signatures must stay as they are.

DataEntryStart is a sequence in which the order matters: the options are filled before OpenModule_Case reads them, the times are set once the window exists, and the display mode decides how the method ends. Three of these steps are written out in full in the body, so the sequence is buried under detail. Nothing computes a wrong value today. The weakness is that a maintainer has to read about sixty lines of detail to see three steps.

The first step fills the module's options. It writes path_data_base and path_data when datastore_path is given, always sets dynamic_xml, writes the external extension when one is given, chooses data_file, and then joins conn_data and conn_reabdata. Apart from the options object, it reads only four string parameters. That makes it a natural function over dictionary::ModuleOptions, and I call it applyCallerData.

The comment above that step explains why it must come before OpenModule_Case. That is a statement about order, so it belongs in DataEntryStart, directly above the call. The comments about the default file name and about the missing separator explain the assignments themselves, so they move with the code. A reader of the method then finds the reason for the position, and a reader of the function finds the reason for the values.

The second step works out the window's times. It reads revtime from s.ado_rs[0] when that recordset exists, is open and is not at its end, and it falls back to 00:00:00 for an empty text. It then builds a Date from platform::clock::now() and stores it in data_entry_start_date_time. It needs only the window and the session, so setCaseTimes takes exactly those two.

I keep the condition on Date::fromCalendar inside setCaseTimes instead of returning a Variant from a smaller function. Today an invalid date leaves data_entry_start_date_time untouched. A returned empty Variant would be assigned over whatever the window holds at that point. The header gives the member no initial value, so the two would probably come out the same, but leaving the member alone needs no such assumption.

The third step is the modal display in case 0. It sets the modality, creates a QEventLoop and a QuitWhenHidden filter, shows the window, blocks in exec and finally removes the filter. The filter holds the loop by reference, so the declaration order of these two locals is part of its correctness. Inside a switch case, that rule depends on a pair of braces that look incidental. In a function of its own, showUntilHidden, the scope of both objects is the function body.

The hideCaller call stays in the switch and does not go into showUntilHidden. Hiding the calling window depends on HideCallingForm and callingform, which have nothing to do with waiting for the new window. With the call left there, case 0 still shows that the caller is hidden before the new window is shown and before the method blocks. The case then needs no braces, because it no longer declares objects.

Because the loop moves, one comment in QuitWhenHidden has to change too. It says that DataEntryStart declares the loop first, which is the guarantee the class relies on. Once showUntilHidden declares both objects, the comment would send a reader to the wrong function, so it has to name the new place. The class itself needs no change, since its constructor still takes the same QEventLoop reference.

The upperAscii function only passes its argument to shell::toUpperAscii and takes the text by value on the way. It serves the default data file name and adds neither a rule nor a conversion of its own. Since the line that uses it moves anyway, I call shell::toUpperAscii there directly and remove the wrapper. The result is the same text, with one indirection fewer to look up.

One example for the options is a module_id of abc, a path_data of /data/ and both datastore_file and datastore_path empty. The present lines leave path_data alone, set data_file to ABC.MDB, and make conn_data and conn_reabdata /data/ABC.MDB, while data_file_base keeps its value. applyCallerData performs the same assignments in the same order and gives the same four results. With X.MDB and /cases/ from the caller, both versions give /cases/X.MDB for the two connections.

For the times, take a first recordset that is open on a row whose revtime is 01:15:00, with the clock at 14:05:09. The window gets 01:15:00 as its cumulative time and a start date with the time 14:05:09, before and after. If revtime is empty, or s.ado_rs has no element, the cumulative time is 00:00:00 in both versions. The short-circuit order of the condition has to stay, because indexing element 0 is safe only after the empty check.

I considered bundling the caller's values into a struct, which would shorten the argument list of the new function. It would also introduce a type used for a single call, while the public signature has to keep its separate strings anyway. Turning the steps into private member functions is no better, because it would require declarations in the header, and none of them uses the state of korla_dataentry. Free functions in the unnamed namespace, next to QuitWhenHidden, are enough.

Exceptions need a thought, since a failing recordset read or window call may throw. The three calls stand where the present code stands, so an exception leaves the new function and reaches the same handling as today. If exec throws, the local filter is destroyed before the loop, as it is now. The signature of DataEntryStart stays the same, so the benchmarks and the window test fixture that call it compile unchanged.

Tests should pin down what the method does and not how it is divided. Useful checks are the connection text with and without datastore_file, an untouched data_file_base in the default case, and a cumulative time of 00:00:00 for an empty revtime. For display mode 0, a test should hide the window from a timer and check that the method returns only after that. All of these should hold before the change as well as after it, which is the point of the refactoring.

@@ -169,11 +169,6 @@
 
 namespace {
 
-std::string upperAscii(std::string text)
-{
-    return shell::toUpperAscii(text);
-}
-
 // The bar's buttons by the module's options: a picture file per button, the enabled state and the
 // place of each button by one character of the option per button.
 void setUpButtonBar(dasmain& window, const dictionary::ModuleOptions& o, const std::string& apppath)
@@ -239,7 +234,7 @@
 // Ends a local event loop when the window it watches is hidden.
 class QuitWhenHidden : public QObject {
 public:
-    // The loop is held by reference, so it must outlive the filter. DataEntryStart declares the
+    // The loop is held by reference, so it must outlive the filter. showUntilHidden declares the
     // loop first, and so it is destroyed last.
     explicit QuitWhenHidden(QEventLoop& loop) : loop_(loop) {}
     bool eventFilter(QObject*, QEvent* event) override
@@ -255,6 +250,68 @@
 private:
     QEventLoop& loop_;
 };
+
+// Puts the caller's data location and dynamic XML into the options and joins the connections. An
+// empty path or extension leaves its options as they are.
+void applyCallerData(dictionary::ModuleOptions& o, const std::string& dynamicxml, const std::string& datastore_file,
+                     const std::string& datastore_path, const std::string& datastore_external_file_extension)
+{
+    if (!datastore_path.empty()) {
+        o.path_data_base = datastore_path;
+        o.path_data = datastore_path;
+    }
+    o.dynamic_xml = Variant(dynamicxml);
+    if (!datastore_external_file_extension.empty()) {
+        o.data_file_external_extension = datastore_external_file_extension;
+    }
+    if (!datastore_file.empty()) {
+        o.data_file_base = datastore_file;
+        o.data_file = datastore_file;
+    } else {
+        // Without a file from the caller the name comes from the module: abc gives ABC.MDB. The
+        // base file name is left as it is.
+        o.data_file = shell::toUpperAscii(o.module_id) + ".MDB";
+    }
+    // Path and file are joined without a separator, so path_data must already end with one.
+    o.conn_data = o.path_data + o.data_file;
+    o.conn_reabdata = o.conn_data;
+}
+
+// Gives the window the time already spent on the case and the present time as its start.
+void setCaseTimes(dasmain& window, share_dataentry& s)
+{
+    std::string revtime;
+    // The time already spent on the case comes from the current row of the first recordset. A
+    // missing, closed or finished recordset, or an empty value, counts as 00:00:00.
+    if (!s.ado_rs.empty() && s.ado_rs[0].isOpen() && !s.ado_rs[0].EOF_()) {
+        revtime = s.ado_rs[0].Fields("revtime").Value().toString();
+    }
+    window.cumulative_time_at_data_entry_start = revtime.empty() ? std::string("00:00:00") : revtime;
+    const QDateTime now = platform::clock::now();
+    // The start time is kept to the second. If the calendar parts give no valid date, the window's
+    // start time is left unset here.
+    if (const auto start = automation::Date::fromCalendar(now.date().year(), now.date().month(), now.date().day(),
+                                                          now.time().hour(), now.time().minute(),
+                                                          now.time().second())) {
+        window.data_entry_start_date_time = Variant(*start);
+    }
+}
+
+// Shows the window modally and blocks until it is hidden.
+void showUntilHidden(dasmain& window)
+{
+    // The modality is set before show because Qt does not apply a change to a window that is
+    // already visible. The filter is installed before show too, so that no hide can slip past it.
+    window.setWindowModality(Qt::ApplicationModal);
+    QEventLoop closing;
+    QuitWhenHidden quit(closing);
+    window.installEventFilter(&quit);
+    window.show();
+    closing.exec();
+    // The filter and the loop are local while the window lives on in the session, so the filter is
+    // taken off before both go out of scope.
+    window.removeEventFilter(&quit);
+}
 
 } // namespace
 
@@ -275,25 +332,7 @@
         // The caller's data location has to be in the options before OpenModule_Case, which checks
         // that the data file exists and passes the base path and base file on when it reloads the
         // module.
-        if (!datastore_path.empty()) {
-            o.path_data_base = datastore_path;
-            o.path_data = datastore_path;
-        }
-        o.dynamic_xml = Variant(dynamicxml);
-        if (!datastore_external_file_extension.empty()) {
-            o.data_file_external_extension = datastore_external_file_extension;
-        }
-        if (!datastore_file.empty()) {
-            o.data_file_base = datastore_file;
-            o.data_file = datastore_file;
-        } else {
-            // Without a file from the caller the name comes from the module: abc gives ABC.MDB.
-            // The base file name is left as it is.
-            o.data_file = upperAscii(o.module_id) + ".MDB";
-        }
-        // Path and file are joined without a separator, so path_data must already end with one.
-        o.conn_data = o.path_data + o.data_file;
-        o.conn_reabdata = o.conn_data;
+        applyCallerData(o, dynamicxml, datastore_file, datastore_path, datastore_external_file_extension);
 
         s.SessionAppPath = shell::QualifyPath(apppath);
         s.SessionModuleId = o.module_id;
@@ -359,21 +398,7 @@
         }
         window.Close_All_Forms();
 
-        std::string revtime;
-        // The time already spent on the case comes from the current row of the first recordset. A
-        // missing, closed or finished recordset, or an empty value, counts as 00:00:00.
-        if (!s.ado_rs.empty() && s.ado_rs[0].isOpen() && !s.ado_rs[0].EOF_()) {
-            revtime = s.ado_rs[0].Fields("revtime").Value().toString();
-        }
-        window.cumulative_time_at_data_entry_start = revtime.empty() ? std::string("00:00:00") : revtime;
-        const QDateTime now = platform::clock::now();
-        // The start time is kept to the second. If the calendar parts give no valid date, the
-        // window's start time is left unset here.
-        if (const auto start = automation::Date::fromCalendar(now.date().year(), now.date().month(), now.date().day(),
-                                                              now.time().hour(), now.time().minute(),
-                                                              now.time().second())) {
-            window.data_entry_start_date_time = Variant(*start);
-        }
+        setCaseTimes(window, s);
 
         // Qt returns null when there is no screen, and the window then keeps its own size.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -406,24 +431,11 @@
             }
         };
         switch (DisplayOption) {
-        case 0: {
+        case 0:
             hideCaller();
-            // The modality is set before show because Qt does not apply a change to a window that
-            // is already visible. The filter is installed before show too, so that no hide can
-            // slip past it.
-            window.setWindowModality(Qt::ApplicationModal);
-            QEventLoop closing;
-            QuitWhenHidden quit(closing);
-            window.installEventFilter(&quit);
-            window.show();
-            // This blocks until the window is hidden, so in mode 0 the method returns only when
-            // data entry is over.
-            closing.exec();
-            // The filter and the loop are local while the window lives on in the session, so the
-            // filter is taken off before both go out of scope.
-            window.removeEventFilter(&quit);
+            // In mode 0 the method returns only when data entry is over.
+            showUntilHidden(window);
             break;
-        }
         case 1:
         case 2:
             if (DisplayOption == 2) {
